When the history ignores a jump to a slot that holds no recorded entry, or when the history window cannot be opened, nothing is reported and the user just sees no reaction. Both failures should leave a warning with enough detail to diagnose them, while behaviour otherwise stays the same.

GoToSlot returns 0 when IsRecordedSlot rejects the slot, and it says nothing about it. Slot numbers come from the history list, so a rejected one probably means that the list and the ring are out of step, which is a bug worth knowing about. ToggleWindow has a similar blind spot. If OpenHistoryWindow returns null, neither branch runs and the function returns 0, which is also what it returns after opening or closing the window successfully. The command dispatcher discards that result anyway, so the failure leaves no trace.

I want the warnings at these two points because the cause is still known there. Further up, a 0 from a Go operation can also mean an empty history, so a message there would be ambiguous. A logging category named "history" lets someone filter these messages, and qCWarning is on by default, so the first occurrence is recorded without any setup. I leave the null m_host return silent, because running without a window host is a permitted configuration of the store and not a failure.

Take a history with oldest slot 1, newest slot 3 and current slot 2. GoToSlot(7) returns 0 today, leaves m_currentSlot at 2 and writes nothing. With the change it still returns 0 and leaves the position at 2, but it warns that slot 7 is not recorded and gives oldest 1, newest 3 and current 2. GoToSlot(3) moves to slot 3 and stays quiet in both cases. The three positions matter because the rejected number alone does not show whether the slot lies outside the run or the history is empty, in which case all three are 0.

A test can install a message handler with qInstallMessageHandler and check for one warning after a rejected slot, with the return value and current slot as before, and for none after a valid jump. A second case needs a window host whose OpenHistoryWindow returns null: it should expect one warning, a result of 0 and no call to ShowHistoryWindow. Closing an open window and opening one successfully should both remain silent.

@@ -1,8 +1,13 @@
 #include "history/History.h"
 
+#include <QLoggingCategory>
+
 namespace History {
 
 namespace {
+
+// Requests that the store has to leave undone are reported here.
+Q_LOGGING_CATEGORY(lcHistory, "history")
 
 qint16 NextSlot(qint16 slot) {
     return slot >= HistoryStore::HistoryCapacity ? qint16(1) : qint16(slot + 1);
@@ -179,8 +184,13 @@
 qint32 HistoryStore::GoToSlot(qint32 slot) {
     // Slot numbers come from the history list. One that names no recorded entry (below 1, above
     // 100 or outside the run) moves nothing, so the current position always stays on the run.
-    if (!IsRecordedSlot(slot))
-        return 0;
+    if (!IsRecordedSlot(slot)) {
+        // The positions tell a list that is out of step with the ring from an empty history.
+        qCWarning(lcHistory) << "GoToSlot ignored: slot" << slot << "is not recorded; oldest"
+                             << m_oldestSlot << "newest" << m_newestSlot << "current"
+                             << m_currentSlot;
+        return 0;
+    }
     m_currentSlot = qint16(slot);
     return CurrentEntryId();
 }
@@ -193,6 +203,9 @@
     } else if (HistoryListView* list = m_host->OpenHistoryWindow()) {
         FillHistoryList(*list);
         m_host->ShowHistoryWindow();
+    } else {
+        // The result is 0 either way, so the caller cannot tell that no window appeared.
+        qCWarning(lcHistory) << "ToggleWindow failed: the history window could not be opened";
     }
     return 0;
 }
